The Save As tests for typed names and for replacing an existing file judge the written file by its length and its second byte alone, so a file with a good signature and wrong or damaged pixels would pass. These files should be opened again and compared with the current image: exact pixels for BMP and PNG, dimensions for JPEG. More typed names should be covered too, including `.jpeg`, and a JPEG that was turned upright on loading should be saved as BMP and JPEG without being turned again. This matters because Save As writes the user's own pictures.

The loop over typed names reads the written file into `bytes`, requires more than two bytes, and compares `bytes[1]` with the expected character. That tells the three formats apart, but it says nothing about the picture. The overwrite test is hardly stronger after the user answers Yes: it checks the current path, a length above eight bytes and a `P` at index 1. Neither place decodes what was written.

A concrete case shows the gap. Suppose the file for `shot.gif.png` came out as three bytes with `P` in the middle. The size is 3, which is greater than 2, and the second byte matches, so the loop accepts it. A complete PNG with its rows upside down also passes, in both tests. Once the file is decoded, the three-byte file is refused by `LoadImageFile`, and the flipped PNG fails the plane comparison unless the picture happens to be symmetrical.

I want one helper in the fixture, `ExpectSavedPicture`, that takes the path and whether the format is lossless. It loads the file through `LoadImageFile`, compares width and height with `app.current`, requires a depth of 24 bits, and compares the planes when the format is lossless. Loading through `LoadImageFile` rather than a specific decoder means that the extension chooses the reader, just as when a user opens the file. A name such as `album.JPEG` therefore has to be readable under the name it was saved with.

JPEG needs separate treatment because its pixels change when they are encoded. I could allow a mean and a maximum difference, but these lines give me no basis for a limit at the default quality on these pictures, and a guessed number would make the test fragile. For JPEG I therefore compare only the dimensions and the depth. This is a weaker check than the one for BMP and PNG, and the helper's comment should say so. It still catches a file that cannot be decoded or that has the wrong shape.

The helper uses `ASSERT_EQ` for the load, which returns from the helper alone, so the calling test goes on to its next check. That is acceptable, since the failure is still recorded. It leaks nothing either, because a refused decode leaves the planes null, and the success path ends in `ClearImage`. The messages carry the path, because several files go through the same lines and a bare mismatch would not say which one was wrong.

The table of names also has holes. Among its last rows, an unknown extension appears only as `shot.gif` under type index 1, and a typed JPEG extension only as `.JPG`. The documented Save As rule accepts `.jpeg` in any case as well, and it appends the extension of whichever type is chosen. I add `album.JPEG` under the PNG type, and `draft.gif` under both the BMP and the JPEG type, which must become `draft.gif.bmp` and `draft.gif.jpg`.

Two more rows aim at likely mistakes. `scan.BMP` under the JPEG type must stay a BMP, so `M` is expected at index 1. `trip.jpg.gif` under the PNG type must become `trip.jpg.gif.png`, because only the ending of the name counts; a search for `.jpg` anywhere in the name would get it wrong. I stay with `.gif` as the unknown extension, since the file dialog may treat an unregistered extension in its own way, and I want these rows to test the program's rule. All the written names differ, so no row should run into an overwrite question.

The other case worth pinning down is a picture turned on loading. The fixture `jpeg-orientation-6.jpg` is shown 45 pixels wide and 30 high although it is stored on its side. The JPEG encoder is documented to store the picture upright without EXIF, so a saved copy must open as 45 x 30. If an orientation tag were carried over, the reader would turn the picture a second time and the copy would come back as 30 x 45, which the width and height checks catch even for JPEG.

I write that as its own test, with type index 0 giving `upright.bmp` and index 2 giving `upright.jpg`. JPEG brings a second dialog for the quality, so the number of dialogs expected is two there and one for BMP. The test also states the 45 and 30 explicitly. Comparing the saved file with `app.current` alone would accept both being wrong in the same way.

In the overwrite test the helper goes right after the path check that follows the Yes answer, with the lossless comparison, since the target is a PNG. The length and signature checks stay in both places: they are cheap, and they say directly which format was written, which a decoder that recognises content by its bytes would not reveal. Only test code changes, and the program's behaviour stays as it is.

@@ -91,6 +91,21 @@
         app.hasCommandLineFile = true;
         std::wcscpy(app.commandLinePath, path.c_str());
         Create();
+    }
+    // Opens a saved file again, with the reader its name chooses, and compares it with the current
+    // image. A lossless format must give back every pixel; of a JPEG, whose pixels change in the
+    // encoder, only the size and the depth are compared.
+    void ExpectSavedPicture(const std::wstring& path, bool lossless) {
+        ImageRecord back;
+        ResetImage(back);
+        ASSERT_EQ(LoadImageFile(back, path.c_str()), kImageDecoded) << ToUtf8(path);
+        EXPECT_EQ(back.infoHeader.biWidth, app.current.infoHeader.biWidth) << ToUtf8(path);
+        EXPECT_EQ(back.infoHeader.biHeight, app.current.infoHeader.biHeight) << ToUtf8(path);
+        EXPECT_EQ(back.infoHeader.biBitCount, 24) << ToUtf8(path);
+        if (lossless) {
+            EXPECT_TRUE(SamePlanes(back, app.current)) << ToUtf8(path);
+        }
+        ClearImage(back);
     }
     // The two sides are compared as a whole, so the lines must be given complete, in the panel's
     // order and with its exact spacing and digit grouping.
@@ -227,6 +242,14 @@
         {1, L"shot.gif", L"shot.gif.png", 'P'},
         {0, L"shot.JPG", L"shot.JPG", static_cast<char>(0xD8)},
         {2, L"photo", L"photo.jpg", static_cast<char>(0xD8)},
+        // The long form of the JPEG extension, and a BMP name under the JPEG type.
+        {1, L"album.JPEG", L"album.JPEG", static_cast<char>(0xD8)},
+        {2, L"scan.BMP", L"scan.BMP", 'M'},
+        // An unknown extension under the other two types.
+        {0, L"draft.gif", L"draft.gif.bmp", 'M'},
+        {2, L"draft.gif", L"draft.gif.jpg", static_cast<char>(0xD8)},
+        // Only the last extension counts, so the .jpg inside the name decides nothing.
+        {1, L"trip.jpg.gif", L"trip.jpg.gif.png", 'P'},
     };
     for (const Case& c : cases) {
         DialogAnswerer answers;
@@ -242,6 +265,31 @@
         const std::vector<uint8_t> bytes = ReadBytes(written);
         ASSERT_GT(bytes.size(), 2u) << ToUtf8(c.written);
         EXPECT_EQ(static_cast<char>(bytes[1]), c.firstByteAfterMagic) << ToUtf8(c.written);
+        ExpectSavedPicture(written, !jpeg);
+    }
+}
+
+// The fixture is stored on its side and turned when it is loaded. A file saved
+// from it holds the picture as shown, so opening that file must not turn it again.
+TEST_F(FormatWindowTest, AJpegTurnedUprightIsSavedUpright) {
+    Create();
+    Drop({CopyFixture("jpeg-orientation-6.jpg", L"phone.jpg")});
+    struct Case {
+        int typeIndex;
+        const wchar_t* written;
+    };
+    for (const Case& c : {Case{0, L"upright.bmp"}, Case{2, L"upright.jpg"}}) {
+        const bool jpeg = c.typeIndex == 2;
+        DialogAnswerer answers;
+        answers.Then(ChooseTypeAndFile(c.typeIndex, temp.File(L"upright")));
+        if (jpeg) answers.Then(FillAndOk({}));  // the quality, left at its default
+        Command(40009);
+        ASSERT_EQ(answers.seen().size(), jpeg ? 2u : 1u) << ToUtf8(c.written);
+        // The size is also given as numbers, so that the file and the current image cannot both be
+        // wrong in the same way.
+        EXPECT_EQ(app.current.infoHeader.biWidth, 45);
+        EXPECT_EQ(app.current.infoHeader.biHeight, 30);
+        ExpectSavedPicture(temp.File(c.written), !jpeg);
     }
 }
 
@@ -324,6 +372,8 @@
     Command(40009);
     ASSERT_EQ(answers.seen().size(), 2u);
     EXPECT_STREQ(app.current.path, existing.c_str());
+    // The three old bytes are gone and the whole picture stands in their place.
+    ExpectSavedPicture(existing, true);
     const std::vector<uint8_t> bytes = ReadBytes(existing);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes[1], 'P');
